When the boss family's sprites cannot be written, the failure does not say which sprite was being written or how many were already done. A sprite with a wrong animation count, an animation without frames or a missing collision box is written without complaint and only misbehaves in the game.

The writer should refuse such sprites before touching any file, and report every faulty sprite by its path. A failed write should name the sprite, the target folder and the progress. Boss actors placed outside their level, or given values beyond their record's slots, should produce a warning on the error stream; the records themselves stay the same.

The present `WriteBossFamilyAssets` takes the parent folder of `dataDir`, walks over `BossFamilySprites()` and passes each asset to `WriteSpriteAsset`. When a call returns false, the function returns false too, and `error` holds whatever `WriteSpriteAsset` put there. Nothing at this level adds which of the five sprites it was, which folder was the target, or how many sprites had already gone to disk. Someone running the tool has to work that out from the message of the lower function.

The second gap is worse, because it gives no message at all. The loop hands over every asset without looking at it. The header promises an animation count for each sprite through constants such as `kSnowmanAnimCount` and `kGemAnimCount`, and it promises a collision box as rectangle 0 on every frame. The writing loop compares the assets with neither promise. The sprite encoder is documented to store values as they are given, so that tests can write broken files, which means I cannot expect it to object either.

Take a gem sprite that somebody shortens to two animations while `kGemAnimCount` stays 3. With the present lines, provided the disk accepts the files, `WriteBossFamilyAssets` returns true and the sprite lands in the bundle. The fault then shows up when a gem's state plays animation 2, far from its cause. With the new lines the function returns false, and `error` begins with "boss family sprites not written: ", followed by the gem's path and ": 2 animations instead of 3".

To make that comparison, each sprite has to travel with its expected count. I put the two together in a small `FamilySprite` struct, and `FamilySprites()` lists the five pairs. `BossFamilySprites()` then takes its assets from that list, in the same order as now: raven, zazuded, snowman, gem, conveyor belt. A separate array of counts beside the existing list would be shorter, but the two could drift apart, and that is the kind of mistake this check is meant to catch.

The check itself is `SpriteProblem`, which returns a description of the first fault it finds in a sprite, or an empty string. It compares the animation count first, since that is the most likely slip. It then checks that the sprite names as many pictures as the asset carries, and that every module's picture index is valid. The picture checks matter mostly for the conveyor belt, which has a second picture for its band, so that its picture names, its pictures and its module indices have to agree.

After that it walks through the animations. An animation without steps is a fault, and every step goes through `FrameProblem`. That function rejects a frame index outside the sprite's frames, a frame that draws nothing, a frame without rectangles, and a rectangle 0 whose right edge is not beyond its left or whose bottom is not below its top. The message carries the animation and step numbers, because "frame 7" alone would not lead back to the animation specification that produced it.

An empty rectangle deserves its own message with the four coordinates. A box of (-40, 0, 40, 0) has a width of 80 and no height, so the comparison `box.bottom <= box.top` holds and the text shows both zeros. Swapped edges, such as a left of 40 and a right of -40, fall under the same condition. `SpriteBox` is documented as exclusive of its right and bottom edges, so equal edges really do mean an empty box.

I run the check over the whole family before the first file is written. If it ran inside the writing loop, a fault in the fourth sprite would be found after three sprites had already been replaced, leaving old and new files mixed. Checking first costs little, because the assets are all built before the loop starts today as well. It also allows one message to cover several sprites, joined by "; ", so that a change which breaks two of them takes one run to diagnose and not two.

A failure of `WriteSpriteAsset` itself can still leave a partial result, and I do not try to roll that back. The message says how far the work got instead. If the third sprite fails, the text has the sprite's path, the folder in quotes and "2 of 5 written before it", followed by the lower function's own message unchanged. The folder is worth quoting because it is derived by `parent_path()`: a `dataDir` of plain "data" gives an empty string, and one with a trailing slash gives the data folder itself. Both mistakes become obvious once the folder is in the text.

The actors need a different route. The lambda `actor` in `BossLevelActors` turns a class, an id, a position and extra slot values into a record through `ActorValues`. It captures just `slots`, and it compares neither the position with the level's size nor the slot numbers with the record's length. The function returns records and has no error parameter, and the level writer uses those records directly, so I cannot add a failure result without changing the callers.

A warning on `std::cerr` fits that situation. `WarnOfActor` gets the layout, the record length, the actor's identity and position, and the full list of slot values. It reports a position below 0 or beyond `width` or `height`, and it reports each slot number that is not below `slots`. The record is still made exactly as before, so no caller receives anything different. What `ActorValues` does with a slot beyond the count still has to be checked, but in either case the value cannot belong to a record of that length.

As an example, suppose a layout is 6000 wide and 2400 high, and an actor with id 203 and class 14 is placed at x 8000 and y 1350. Today the record comes back silently and the actor lies 2000 pixels past the right edge. With the new lines the same record comes back, and the error stream says that actor 203 of that level is placed at (8000, 1350), outside its 6000 x 2400. A position exactly on the edge, x 6000 here, is accepted, since the warning is meant for actors that are clearly misplaced.

I considered throwing an exception or asserting for the actors, but a bundle with one misplaced raven is still usable for looking at the rest of the level. A sprite that breaks the header's promises is a different matter, so there the function refuses. The lambda now captures the layout by reference; that is safe as long as it is called only while `BossLevelActors` runs, which is how it is meant to be used.

A test should pin down that writing into a fresh folder still returns true, which also proves that the five sprites pass their own check. A second test can pass a folder that cannot be created and look for the sprite's path and "0 of 5 written before it" in `error`. For the actors, calling `BossLevelActors` with a layout narrowed below an actor's position should give the same records as the direct slot values and a warning on the error stream. The helpers stay internal, so the faulty-sprite messages are probably best confirmed by temporarily shortening one of the animation lists.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,53 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What is wrong with frame `index` of a sprite: it must exist, draw something and carry a
+// collision box (rectangle 0) that is not empty. An empty string when nothing is wrong.
+std::string FrameProblem(const SpriteDef& sprite, int index)
+{
+	const std::string name = "frame " + std::to_string(index);
+	if (index < 0 || index >= static_cast<int>(sprite.frames.size()))
+		return name + " is not one of the " + std::to_string(sprite.frames.size()) + " frames";
+	const SpriteFrameDef& frame = sprite.frames[index];
+	if (frame.fmodules.empty())
+		return name + " draws nothing";
+	if (frame.rects.empty())
+		return name + " has no collision box";
+	const SpriteBox& box = frame.rects[0];
+	if (box.right <= box.left || box.bottom <= box.top)
+		return name + " has an empty collision box (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+			", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+	return "";
+}
+
+// The first thing wrong with a sprite that should have `animCount` animations, or an empty string.
+std::string SpriteProblem(const SpriteAsset& asset, int animCount)
+{
+	const SpriteDef& sprite = asset.sprite;
+	if (static_cast<int>(sprite.anims.size()) != animCount)
+		return std::to_string(sprite.anims.size()) + " animations instead of " + std::to_string(animCount);
+	if (sprite.images.size() != asset.images.size())
+		return std::to_string(sprite.images.size()) + " pictures named but " + std::to_string(asset.images.size()) +
+			" drawn";
+	for (const SpriteModuleDef& module : sprite.modules)
+		if (module.image < 0 || module.image >= static_cast<int>(sprite.images.size()))
+			return "a module is cut from picture " + std::to_string(module.image) + " of " +
+				std::to_string(sprite.images.size());
+	for (std::size_t a = 0; a < sprite.anims.size(); ++a)
+	{
+		const std::vector<SpriteAFrameDef>& steps = sprite.anims[a].aframes;
+		if (steps.empty())
+			return "animation " + std::to_string(a) + " has no frames";
+		for (std::size_t s = 0; s < steps.size(); ++s)
+		{
+			const std::string problem = FrameProblem(sprite, steps[s].frame);
+			if (!problem.empty())
+				return "animation " + std::to_string(a) + ", step " + std::to_string(s) + ": " + problem;
+		}
+	}
+	return "";
+}
 
 // Fills what `inside` holds of the box [x0, x1) x [y0, y1), sampled 4 x 4 times a pixel so the
 // edges are smooth and touching shapes leave no seam.
@@ -214,6 +264,39 @@
 	};
 }
 
+// A sprite of the family with the number of animations the header promises for it.
+struct FamilySprite
+{
+	SpriteAsset asset;
+	int animCount;
+};
+
+std::vector<FamilySprite> FamilySprites()
+{
+	return {
+		{MakeRavenSprite(), kRavenAnimCount},
+		{MakeZazudedSprite(), kZazudedAnimCount},
+		{MakeSnowmanSprite(), kSnowmanAnimCount},
+		{MakeGemSprite(), kGemAnimCount},
+		{MakeConveyBeltSprite(), kConveyStuffFrames},
+	};
+}
+
+// Warns on the error stream of an actor placed outside its level, or given values for slots that
+// its record of `slots` values does not have.
+void WarnOfActor(const PlayableLevelLayout& l, int slots, int classId, int id, int x, int y,
+	const std::vector<std::pair<int, int>>& values)
+{
+	const std::string who = "warning: level " + l.name + ", actor " + std::to_string(id) + " (class " +
+		std::to_string(classId) + "): ";
+	if (x < 0 || x > l.width || y < 0 || y > l.height)
+		std::cerr << who << "placed at (" << x << ", " << y << "), outside the level's " << l.width << " x "
+			<< l.height << "\n";
+	for (const auto& value : values)
+		if (value.first >= slots)
+			std::cerr << who << "slot " << value.first << " is given, but the record has " << slots << " slots\n";
+}
+
 } // namespace
 
 // The city's raven, two fifths smaller than the duel's and drawn facing right: flying with its wing
@@ -374,9 +457,10 @@
 {
 	// Record slots: 0 class, 1 id, 2-3 position, 4 flags, 5 filter, 6 frame, 12 the raven's peck,
 	// 13-14 the gem's kind and range.
-	auto actor = [slots](int classId, int id, int x, int y, std::vector<std::pair<int, int>> more) {
+	auto actor = [&l, slots](int classId, int id, int x, int y, std::vector<std::pair<int, int>> more) {
 		std::vector<std::pair<int, int>> values = {{0, classId}, {1, id}, {2, x}, {3, y}, {4, 0}, {5, 0}, {6, 0}};
 		values.insert(values.end(), more.begin(), more.end());
+		WarnOfActor(l, slots, classId, id, x, y, values);
 		return ActorValues(slots, values);
 	};
 	const int ground = l.groundTop;
@@ -404,15 +488,36 @@
 
 std::vector<SpriteAsset> BossFamilySprites()
 {
-	return {MakeRavenSprite(), MakeZazudedSprite(), MakeSnowmanSprite(), MakeGemSprite(), MakeConveyBeltSprite()};
+	std::vector<SpriteAsset> sprites;
+	for (FamilySprite& member : FamilySprites())
+		sprites.push_back(std::move(member.asset));
+	return sprites;
 }
 
 bool WriteBossFamilyAssets(const std::string&, const std::string& dataDir, std::string& error)
 {
 	const std::string appDir = fs::path(dataDir).parent_path().string();
-	for (const SpriteAsset& asset : BossFamilySprites())
-		if (!WriteSpriteAsset(asset, appDir, error))
+	const std::vector<FamilySprite> family = FamilySprites();
+	// All are checked before the first is written, so a faulty sprite leaves the files as they are.
+	std::string problems;
+	for (const FamilySprite& member : family)
+	{
+		const std::string problem = SpriteProblem(member.asset, member.animCount);
+		if (!problem.empty())
+			problems += (problems.empty() ? "" : "; ") + member.asset.path + ": " + problem;
+	}
+	if (!problems.empty())
+	{
+		error = "boss family sprites not written: " + problems;
+		return false;
+	}
+	for (std::size_t i = 0; i < family.size(); ++i)
+		if (!WriteSpriteAsset(family[i].asset, appDir, error))
+		{
+			error = "boss family sprite " + family[i].asset.path + " below \"" + appDir + "\" (" + std::to_string(i) +
+				" of " + std::to_string(family.size()) + " written before it): " + error;
 			return false;
+		}
 	return true;
 }
 
